GetModulePath gives back an empty string when the module's full file name is 260 bytes or longer, and GetModuleFolder is then empty too. An installation in a deep folder therefore loses its own location, and the default settings, version information and picture that belong beside the program are looked for in the wrong place. Names of up to 32767 bytes should come back complete. Shorter names should give the same result as today. A failed query, or a name that is longer still, should go on giving an empty string, never a cut name.

GetModulePath asks GetModuleFileNameA for the name once, with a fixed buffer of MAX_PATH bytes, which is 260. It treats a result of 0 as failure and a result of MAX_PATH or more as truncation, and in both cases it returns an empty string. Refusing a truncated name is right, because a cut path names some other file or no file. The weakness is that the function gives up there, although the name exists and only the buffer is too small.

The result reaches further than this one function. GetModuleFolder is GetParentFolder applied to GetModulePath, so it is empty as well. The program joins that folder with names such as DefaultSettings.ini, VersionInfo.ini and About.bmp. As the header documents it, no backslash is added to an empty base, so those joins produce bare file names, which are probably resolved against the current directory. The user would see missing defaults and no error that points to the long path.

The limit is also arbitrary for this program. The file layer turns these paths into POSIX paths, and there a full path may be much longer than 260 bytes. Two or three long folder names are enough to pass that mark. The function already returns a std::string, so its interface sets no length, and neither the signature nor any caller has to change.

Simply declaring a larger fixed array would move the limit without explaining it, and would put a large block on the stack for names that are nearly always short. I prefer to keep the first request at MAX_PATH and to repeat it with a larger buffer only when the answer is truncated. The common case still makes a single call, and the file already uses std::vector, so a heap buffer of variable size fits in.

The two conditions that the present code folds into one test now need different treatment. A result of 0 means that there is no name, and a larger buffer would not help, so it must end the loop at once. A result that reaches the buffer size means the opposite, so it must lead to another request. I give the outcome of one request a small enum, NameRead, with the values Complete, Truncated and Failed, and let readModuleName return it. The loop in GetModulePath then repeats on Truncated alone.

The growth needs an end, otherwise a module function that always reports truncation would keep the loop running. I set the largest buffer to 32768 bytes, which is the longest extended Windows path of 32767 plus the final null. The size doubles from 260 to 520, 1040, 2080, 4160, 8320 and 16640, and the next step is capped at 32768 instead of going to 33280. That is at most eight requests. If the last one is still truncated, the function returns an empty string, just as it does for any truncated name now.

Take a name of 300 bytes. Under the present lines GetModuleFileNameA fills the 260-byte buffer and returns 260, the test n >= MAX_PATH holds, and the caller gets an empty string. Under the new lines the first request is also truncated, the buffer grows to 520 bytes, the second request returns 300, which is below 520, and the caller gets the 300 bytes.

The boundary deserves the same care. A name of 259 bytes fits the first buffer together with its null, so n is 259 and the name comes back after one call, as it does today. A name of 260 bytes leaves no room for the null, so it counts as truncated. At present it gives an empty string, and with the larger buffer it comes back whole. The comparison therefore stays n >= size, now against the size of the buffer that was really passed.

Truncation may also cut a double-byte character in half, because these names are CP932 bytes. That does no harm, since readModuleName assigns the name only when the request is complete. Partial bytes stay in the buffer and are replaced before the next request. The string in GetModulePath remains empty until a complete answer arrives, so returning it after a failure gives the empty result that callers already expect.

All of this relies on GetModuleFileNameA reporting truncation by returning at least the buffer size, as the Win32 function does. The present test n >= MAX_PATH rests on the same rule. It still has to be checked that the platform's version of the call has no limit of its own near 260 bytes, because in that case a larger buffer alone would not be enough.

A test should pin the cases that already hold: the null module gives the running program's path, its folder has no trailing backslash, and an unknown handle such as 0x10 still gives an empty string. For the new behaviour, a test could copy a small program into nested folders whose total length passes 260 bytes, start it there and compare the path it reports with the expected one. A single file name is usually limited to 255 bytes, so the length has to come from several folders. Names of 259 and 260 bytes are the most useful pair, since they fall on either side of the first buffer's limit.

@@ -1,14 +1,30 @@
 // Path helpers on standard strings. A backslash is a single-byte '\' only:
 // the trail byte 0x5C of a double-byte character (as in "\x95\x5c") is
 // part of a name, so the scans step over double-byte characters.
+// The file name of a module may be longer than MAX_PATH: it is asked for
+// again with a larger buffer until it fits.
 #include "utilPath.h"
 
 #include "platform/cstring.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Buffer sizes for a module's file name, each with room for the final null.
+// Nearly every name fits the first size; the largest one holds the longest
+// extended path of Windows (32767).
+constexpr size_t kFirstNameSize = MAX_PATH;
+constexpr size_t kLargestNameSize = 32768;
+
+// The outcome of one request for a module's file name.
+enum class NameRead {
+    Complete,
+    Truncated,  // a larger buffer may hold the name
+    Failed,     // no name at all; a larger buffer does not help
+};
 
 // Positions of the separators, in order.
 std::vector<size_t> backslashes(const std::string& path)
@@ -27,6 +43,27 @@
 {
     const std::vector<size_t> at = backslashes(path);
     return !at.empty() && at.back() == path.size() - 1;
+}
+
+// The buffer size to try after a truncated name: double, up to the largest.
+size_t nextNameSize(size_t size)
+{
+    return std::min(size * 2, kLargestNameSize);
+}
+
+// Asks once for the module's file name, with the buffer at its present size.
+// Sets the name only when it is complete: a truncated one is a wrong name and
+// may end in half of a double-byte character.
+NameRead readModuleName(HMODULE module, std::vector<char>& buffer, std::string& name)
+{
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = GetModuleFileNameA(module, buffer.data(), size);
+    if (n == 0)
+        return NameRead::Failed;
+    if (n >= size)
+        return NameRead::Truncated;
+    name.assign(buffer.data(), n);
+    return NameRead::Complete;
 }
 
 }  // namespace
@@ -81,11 +118,14 @@
 
 std::string GetModulePath(HMODULE module)
 {
-    char buffer[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameA(module, buffer, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-        return std::string();  // failed, or truncated to a wrong name
-    return std::string(buffer, n);
+    std::vector<char> buffer(kFirstNameSize);
+    std::string name;
+    while (readModuleName(module, buffer, name) == NameRead::Truncated) {
+        if (buffer.size() >= kLargestNameSize)
+            break;  // longer than any supported name
+        buffer.assign(nextNameSize(buffer.size()), '\0');
+    }
+    return name;  // still empty when the name was never complete
 }
 
 std::string GetModuleFolder(HMODULE module) { return GetParentFolder(GetModulePath(module)); }
